The open-multiple window promises that once the user confirms opening many curves, it opens the rows the question was about, whatever happened to the window meanwhile. No test covers that promise. We want one where the window is refilled from another file before the user confirms, because a slip there would open the wrong curves.

The private slots declare manyWindowsAskFirst with its data function and then go straight on to the Cancel and Escape cases. No slot name refers to the window changing between the question and its answer. winOpenMultiple documents a guarantee for that moment: more than 50 rows are handed over only after the user confirms, and then it hands over those rows of that file, whatever happened while the question was up. The window's curves and file are public fields and UpdateList can be called at any time, so code that read them only after the answer would break this guarantee.

I prefer a separate test to another data row in manyWindowsAskFirst. That test is probably built around row counts and answers, and a refill in the middle would need its own setup and expectations. ScriptedDialogs already has the right hook: whileAsking runs after the alert is recorded and before its scripted answer is returned. Inside the hook I can set another file, replace the curves and call UpdateList, which is the most thorough change the window offers, since it makes every row anew and leaves it clear.

As an example, take 51 ticked curves from the path that file() returns, with Action as the scripted answer. While the question is up, the window gets a single curve with id 900 and the file /tmp/curves/other.curv. The guarantee calls for one request with the 51 original texts in row order and the original path. A window that collected its ticked rows after the answer would find none, because UpdateList clears them, and one that read the file late would pass on the other path. At present no test changes the window at this point. The new test fails in both situations.

The count of 51 is the smallest that triggers the question, since MayOpenAtOnce says yes without asking up to 50. I also check that exactly one dialog call was recorded, because without the question the hook would not run and the test would prove nothing. I leave out whether the window closes after such a refill, because the documented guarantee covers only what is handed over, and the window may reasonably stay open for its new rows.

@@ -159,6 +159,7 @@
     void returnPressesOpenOnlyWhenEnabled();
     void manyWindowsAskFirst_data();
     void manyWindowsAskFirst();
+    void confirmedQuestionOpensTheRowsItAskedAbout();
     void cancelAndEscapeOpenNothing_data();
     void cancelAndEscapeOpenNothing();
     void resizeKeepsLockedEdges();
@@ -611,6 +612,33 @@
         QVERIFY(w->isClosed());
         QVERIFY(app.requests.isEmpty());
     }
+}
+
+void tst_OpenMultiple::confirmedQuestionOpensTheRowsItAskedAbout()
+{
+    QList<std::shared_ptr<cCurve>> curves;
+    QStringList texts;
+    for (int i = 1; i <= 51; ++i) {
+        curves << curve(i, QStringLiteral("Curve %1").arg(i));
+        texts << textOf(*curves.last());
+    }
+    winOpenMultiple *w = showWith(curves);
+    QTest::mouseClick(w->selectAll(), Qt::LeftButton);
+
+    // Another collection fills the window while the question is up, before the user confirms.
+    ScriptedDialogs dialogs;
+    dialogs.answers << Dialogs::Answer::Action;
+    dialogs.whileAsking = [w](const ScriptedDialogs::Call &) {
+        w->file = QStringLiteral("/tmp/curves/other.curv");
+        w->curves = {curve(900, QStringLiteral("Other"))};
+        w->UpdateList();
+    };
+    QTest::mouseClick(w->btnOpen(), Qt::LeftButton);
+
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(app.requests.size(), 1);
+    QCOMPARE(app.requests.first().texts, texts);
+    QCOMPARE(app.requests.first().file, file());
 }
 
 void tst_OpenMultiple::cancelAndEscapeOpenNothing_data()
